When a pattern is refused, `errorMessage()` should explain the refusal in terms of the pattern the caller wrote. Today a pattern containing a NUL byte is reported as if it ended at that byte. A pattern that only fails in its whole-match form is reported with text the caller never wrote. Name the caller's pattern in both cases, and point to the NUL. Which patterns are accepted must not change.

The constructor takes a `std::string_view`, so a pattern can contain a NUL byte, but GRegex reads a NUL-terminated pattern and stops there. Take the five bytes `ab`, NUL, `cd`. The first `compile` call sees only `ab` and succeeds. The whole-match text then begins with `(?:ab` and is cut at the same NUL, so its group is never closed and GLib refuses it. The expression is correctly invalid, but `error_` probably complains about a missing closing parenthesis in `(?:ab`. The caller wrote no parenthesis, and nothing mentions the NUL.

The second case is more general. Whenever `regex_` compiles but `whole_` does not, `error_` holds GLib's message about the wrapped text, with its added `(?:` and `\z`. Any position in that message also counts in the wrapped text. A pattern such as `(*CR)(?x)a # note` probably ends up here, because the line feed in the wrapper does not end a comment when the line end is CR. Its author should at least see which of their patterns was refused, and that the whole-match form is the reason.

For the NUL I check before anything is compiled and return with `regex_` and `whole_` still null. This refuses nothing that works today: a prefix that compiles on its own still leaves the added group open, and a prefix that does not compile already fails at the first call. Translating the NUL to `\x00` for the caller is tempting, but a correct translation depends on whether the byte follows a backslash or stands inside a `\Q` quote or a comment. That needs a small pattern parser, so a clear message is the better trade. With the example above, `error_` becomes `Error in regular expression 'ab\x00cd' at byte 2: a NUL byte must be written as \x00`.

For the whole-match failure I keep GLib's message and put the caller's pattern in front of it. Rewriting GLib's text would mean finding the wrapped pattern in it and correcting its position, and the wording may be translated, so that would be fragile. Keeping it as the tail loses no detail. Both messages quote the pattern through a small helper, `printable`, which writes each byte outside printable ASCII as `\xNN`. Without it, a NUL would cut the message short as soon as someone reads it through `c_str()`. Printable characters, backslashes included, are copied unchanged, so the quoted text is for reading and is not a reversible encoding.

A pattern without a NUL that fails the first `compile` keeps GLib's message as it is, since that message already concerns the caller's own text. Tests should pin down that a pattern with an embedded NUL stays invalid and that its message contains `ab\x00cd` and `at byte 2`. A NUL as the first byte should report byte 0. For a pattern that only fails in its whole-match form, a test should check that the message contains the pattern as given, without depending on GLib's wording after it.

@@ -48,10 +48,36 @@
   return end;
 }
 
+// `pattern` as error messages quote it: a byte that is not printable ASCII is
+// written as "\xNN", so that a NUL does not cut the message short.
+std::string printable(std::string_view pattern) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(pattern.size());
+  for (const char c : pattern) {
+    if (g_ascii_isprint(c)) {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 RegularExpression::RegularExpression(std::string_view pattern, unsigned options) {
   const std::string text(pattern);  // GRegex reads a NUL-terminated pattern
+  // What follows a NUL would be lost, and the error would be about the rest.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    error_ = "Error in regular expression '" + printable(text) + "' at byte " + std::to_string(nul) +
+             ": a NUL byte must be written as \\x00";
+    return;
+  }
   regex_ = compile(text, options, false, &error_);
   if (!regex_) return;
   // Whole matches are tried against the pattern held at both ends, so that an
@@ -66,6 +92,9 @@
   whole_ = compile(text.substr(0, settings) + "(?:" + text.substr(settings) + "\\E(?#\n(?:))\\z", options, true,
                    &error_);
   if (!whole_) {
+    // GLib's message quotes the whole-match form and counts in it: the pattern
+    // as the caller wrote it goes in front.
+    error_ = "Regular expression '" + printable(text) + "' has no valid whole-match form: " + error_;
     // Still a pattern whose whole-match form does not compile: it is refused
     // as a whole, so that no form of it silently matches nothing.
     g_regex_unref(regex_);
